Double-clicking the divider after a section does nothing in the separate headers that AttachHeader puts above plain tables, so a user with a cut-off column has to drag until the text fits. A double-click there should size the section and its column to the caption and the cell contents, while the last section keeps filling the header. Dragging should work as before.

AttachHeader connects one resize signal from the header to the table. When a section is dragged, the sectionResized handler sets the matching column to the section size less 3 pixels for the first section and less 1 for the others. Nothing here reacts to sectionHandleDoubleClicked, which QHeaderView emits when the user double-clicks a divider. The time-off window and the import page both build their tables this way, and their reasons and sample data can easily be longer than the column.

The header cannot work out the fit by itself, because its own model probably carries just the captions while the cell texts live in the table. The fitting width therefore has to combine two measures: the header's sectionSizeHint for the caption and the table's sizeHintForColumn for the cells. I add the same 3 or 1 pixels to the cell measure that the resize handler later takes away. Calling resizeColumnToContents on the table would be shorter, but it changes the column alone and leaves the visible section at its old size. Resizing the section instead lets the existing handler move the column, so the two stay aligned. QTableView declares its sizeHintForColumn override protected, so I call it through a QAbstractItemView reference, where it is public.

Suppose the first section is 50 pixels wide, its caption needs 60 and its cells need 97. Today a double-click leaves the section at 50 and the column at 47. With the new handler the section becomes 100, the larger of 60 and 97 + 3, and the resize handler gives the column 97. If the caption needs 120 instead, the section becomes 120 and the column 117. An empty table has next to no cell width, so the caption decides. sectionSizeHint also respects the header's minimum section size, so a fit cannot produce a section narrower than that minimum.

The last section needs separate thought, because it is meant to take the header width that the others leave. After fitting any section I call FillLastSection, so widening or narrowing an earlier one leaves no gap at the right where the last can absorb the difference. If the user double-clicks the last section itself, that refill could undo the fit, so I widen the section again when the refilled size is below the fitted width. With 120 pixels left over and 180 needed, it ends at 180; with 250 left over, it stays at 250.

A test should emit sectionHandleDoubleClicked on a header from AttachHeader and compare the resulting sizes with the two size hints. It should cover the 3-pixel offset of the first column, the 1-pixel offset of a later one, a caption wider than its cells, and a last section with both too little and ample room. By default Qt limits how many rows it measures for a column hint. I keep that limit, so a double-click on a very long table stays quick.

@@ -140,6 +140,28 @@
 private:
     QHeaderView* m_header;
 };
+
+// The width at which a section shows its whole caption and its column, 3 or 1 pixels narrower,
+// shows its cells.
+int FittedSectionWidth(const QHeaderView& header, const QTableWidget& grid, int section)
+{
+    // QTableView makes its override protected, so the call goes through the base class.
+    const QAbstractItemView& view = grid;
+    const int cells = view.sizeHintForColumn(section) + (section == 0 ? 3 : 1);
+    return std::max(header.sectionSizeHint(section), cells);
+}
+
+// Sizes a section to its caption and cells; the last section still fills the header.
+void FitSection(QHeaderView* header, const QTableWidget& grid, int section)
+{
+    const int fitted = FittedSectionWidth(*header, grid, section);
+    header->resizeSection(section, fitted);
+    FillLastSection(header);
+    // Only the last section can have shrunk again: the width the others leave may be too narrow
+    // for its contents.
+    if (header->sectionSize(section) < fitted)
+        header->resizeSection(section, fitted);
+}
 
 } // namespace
 
@@ -181,6 +203,9 @@
         // negative.
         grid->setColumnWidth(section, std::max(0, size - (section == 0 ? 3 : 1)));
     });
+    // The column follows through sectionResized, as it does when the section is dragged.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid,
+                     [header, grid](int section) { FitSection(header, *grid, section); });
     return header;
 }
 
